Packing and unpacking sit under every packet, yet they do more work per field than they need to. An `X` run is copied text by text, so a run of many short texts pays for a separate small copy each time, and every field asks again which direction the walk goes. Make both walkers cheaper, above all for runs of many short texts. Results, wire bytes and the handling of the last NUL must stay as they are. One difference is welcome: a run that doesn't fit should still give -1, but leave its destination untouched.

`Pack` and `Unack` are the two walkers behind every packet, so whatever they do per field is repeated for all traffic. Two costs stand out in the present code. The first is in `run`, which handles the letter `X`. The second is `m_direction`, a runtime member that is consulted in `number`, in `copyText` and in `run`, although each walker fixes its value before the walk begins.

The run is the more interesting cost. For each text, `run` calls `copyText`, which measures the text with `strnlen`, compares the size with the remaining budget, copies that one text with `memcpy` and then calls `advance`. The size of each copy is only known at run time, so each `memcpy` is probably a real library call. With texts of a few bytes each, the overhead of starting a copy outweighs the bytes that it moves.

The texts of a run are contiguous on both sides. The source holds them one behind another with their NULs, and the destination receives them in exactly the same layout. Nothing is transformed on the way, so there is no need for a copy per text. I can measure the whole run first, keeping a running `size`, and then move it with a single `memcpy`.

Measuring still takes one `strnlen` per text, because the end of the run depends on where the texts end. I considered searching for two adjacent NULs instead, but that is wrong when `count` is above zero: the first `count` texts may be empty, and an empty text must not end the run while the count still demands more. Keeping the existing loop shape, with its `count > 0 || isAtText()` condition, preserves that rule without a special case.

A small example shows the difference. Take `Pack` with the format `X`, a null `count` and a field holding "ab", NUL, "c", NUL, NUL. Today the loop measures 3 bytes and copies 3, then measures 2 bytes and copies 2, then sees the empty text and writes the last NUL, giving a length of 6. With the new code `size` goes from 0 to 3 to 5, one copy moves 5 bytes, and the last NUL again brings the length to 6. `Unack` of those bytes returns 5 both before and after, because reading does not step over the last NUL.

The counted case works the same way. If the buffer starts with "a" followed by three NULs and `count` points to 2, the first text takes 2 bytes and the second, empty one takes 1. The count is then used up, the next byte is NUL, and the loop stops. The result is 3 under both versions, and the terminator goes to `field[size]`, which is the position that the advanced `field` pointer reaches today.

The budget comparison needs care. Today each text fails when its length plus one exceeds `room()`, and `room()` shrinks after each copy. In the new loop nothing advances while I measure, so I take `limit` from `room()` once and give `strnlen` the bound `limit - size`. After adding the length and one for the NUL, the run fails if `size > limit`. Since the function returns at that point, `limit - size` cannot wrap around in a later iteration.

A run that ends exactly with the budget must keep working, and the two directions differ there. When unpacking, `isAtText` stops once no room is left, without looking at the next byte, and the new condition `size != limit` says the same thing. When packing, it looks at the next byte of the field even with no room left, so that a further text makes the walk fail and does not get cut off silently. I keep both behaviours, as well as the decrement of `m_budget` for the last NUL.

What does change is the destination after a failure. `PACKET_SIZE` is 4072, so consider a run with a `count` of 2 whose first text has 4071 characters. That text and its NUL use up the budget. The present code copies all 4072 bytes, then fails on the second text. The new code reaches a `size` of 4073 while measuring and returns false before it writes anything. Both give -1, and leaving the destination alone matches how a single `S` text that does not fit already behaves. Copying the partial run just to retain the old leftovers would add code for data that a caller should not use after -1.

For the direction, a class template would be the obvious form, but `PacketField` befriends `FieldWalk` as a plain class in its header, and that declaration has to keep working. I therefore make the direction a template parameter of the member functions that depend on it, and of `walk`. `Pack` and `Unack` each name their direction once, the member and its constructor argument go away, and the choices become compile-time constants. An optimiser may already specialise some of this by itself, but with the parameter the result no longer depends on its inlining decisions.

This also lets me separate the two jobs of `copyText`. A small `source` helper gives the side being read, and `copyText` only moves bytes that have already been measured, then advances. `text` does its own measuring: it fails when `strnlen` returns the whole remaining room, which is the same condition as the length plus one being greater than that room. A number keeps its check and its byte swap, and only its direction flag becomes `constexpr`.

Tests should compare bytes as well as return values. I would pin down a run of many one-character texts in both directions, a counted run with empty texts at the start and in the middle, and a run that ends exactly with the budget. For the failing run I would fill the destination with a known pattern, expect -1 and check that the pattern survives. A format that mixes numbers, a text and a final run would confirm that the place in the buffer still advances correctly between fields.

@@ -29,26 +29,23 @@
   public:
     enum class Direction : std::uint8_t { ToBuffer, FromBuffer };
 
-    FieldWalk(Direction direction, unsigned char* buffer, PacketFields fields)
-        : m_direction(direction),
-          m_start(buffer),
-          m_place(buffer),
-          m_next(fields.begin()),
-          m_end(fields.end()) {}
+    FieldWalk(unsigned char* buffer, PacketFields fields)
+        : m_start(buffer), m_place(buffer), m_next(fields.begin()), m_end(fields.end()) {}
 
     // False for a field that can't be done.
+    template <Direction Way>
     bool step(char letter, unsigned count) {
         switch (letter) {
         case 'c':
-            return number<std::uint8_t>(PacketField::Kind::Byte);
+            return number<Way, std::uint8_t>(PacketField::Kind::Byte);
         case 's':
-            return number<std::uint16_t>(PacketField::Kind::Word);
+            return number<Way, std::uint16_t>(PacketField::Kind::Word);
         case 'i':
-            return number<std::uint32_t>(PacketField::Kind::Number);
+            return number<Way, std::uint32_t>(PacketField::Kind::Number);
         case 'S':
-            return text();
+            return text<Way>();
         case 'X':
-            return run(count);
+            return run<Way>(count);
         default:
             return false;
         }
@@ -69,12 +66,12 @@
         m_budget -= static_cast<int>(bytes);
     }
 
-    template <class Number>
+    template <Direction Way, class Number>
     bool number(PacketField::Kind kind) {
         void* field = take(kind);
         if (!field || room() < sizeof(Number))
             return false;
-        const bool isToBuffer = m_direction == Direction::ToBuffer;
+        constexpr bool isToBuffer = Way == Direction::ToBuffer;
         Number value;
         std::memcpy(&value, isToBuffer ? field : m_place, sizeof value);
         value = swapped(value);
@@ -83,49 +80,66 @@
         return true;
     }
 
-    // One text with its NUL, to where `field` stands in the record; 0 if it is beyond the budget.
-    std::size_t copyText(char* field) {
-        const char* from = m_direction == Direction::ToBuffer ? field : reinterpret_cast<char*>(m_place);
-        const std::size_t size = ::strnlen(from, room()) + 1;
-        if (size > room())
-            return 0;
-        if (m_direction == Direction::ToBuffer)
+    // The side that is read: the field itself, or the place in the buffer.
+    template <Direction Way>
+    [[nodiscard]] const char* source(const char* field) const {
+        if constexpr (Way == Direction::ToBuffer)
+            return field;
+        else
+            return reinterpret_cast<const char*>(m_place);
+    }
+
+    // Moves `size` bytes of text to the other side; the caller has measured them against the budget.
+    template <Direction Way>
+    void copyText(char* field, std::size_t size) {
+        if constexpr (Way == Direction::ToBuffer)
             std::memcpy(m_place, field, size);
         else
             std::memcpy(field, m_place, size);
         advance(size);
-        return size;
     }
 
+    template <Direction Way>
     bool text() {
         auto* field = static_cast<char*>(take(PacketField::Kind::Text));
-        return field && copyText(field) != 0;
+        if (!field)
+            return false;
+        const std::size_t limit = room();
+        const std::size_t length = ::strnlen(source<Way>(field), limit);
+        if (length == limit)
+            return false;
+        copyText<Way>(field, length + 1);
+        return true;
     }
 
+    // Measures the whole run first, so that it is one copy however many texts it has.
+    template <Direction Way>
     bool run(unsigned count) {
         auto* field = static_cast<char*>(take(PacketField::Kind::Text));
         if (!field)
             return false;
+        const char* from = source<Way>(field);
+        const std::size_t limit = room();
+        std::size_t size = 0;
         const auto isAtText = [&] {
-            return m_direction == Direction::ToBuffer ? *field != '\0' : room() != 0 && *m_place != 0;
+            return (Way == Direction::ToBuffer || size != limit) && from[size] != '\0';
         };
         for (; count > 0 || isAtText(); count -= count > 0 ? 1 : 0) {
-            const std::size_t size = copyText(field);
-            if (size == 0)
+            size += ::strnlen(from + size, limit - size) + 1;
+            if (size > limit)
                 return false;
-            field += size;
         }
+        copyText<Way>(field, size);
         // The last NUL is beyond the budget when the run ends exactly with it; buffers and slots have the
         // byte. Reading does not step over it, since nothing stands behind a run.
-        if (m_direction == Direction::ToBuffer)
+        if constexpr (Way == Direction::ToBuffer)
             *m_place++ = 0;
         else
-            *field = '\0';
+            field[size] = '\0';
         --m_budget;
         return true;
     }
 
-    Direction m_direction;
     unsigned char* m_start;
     unsigned char* m_place;
     int m_budget = PACKET_SIZE;
@@ -135,11 +149,12 @@
 
 namespace {
 
+template <FieldWalk::Direction Way>
 int walk(FineTrace& trace, FieldWalk fields, const std::uint16_t* count, const char* format) {
     if (!format)
         return trace.leave(-1, ", return -1");
     for (; *format; ++format)
-        if (!fields.step(*format, count ? *count : 0))
+        if (!fields.step<Way>(*format, count ? *count : 0))
             return trace.leave(-1, ", return -1");
     return trace.leave(fields.length(), ", return nch=", fields.length());
 }
@@ -148,12 +163,12 @@
 
 int Pack(unsigned char* buffer, const std::uint16_t* count, const char* format, PacketFields fields) {
     FineTrace trace(g_libLog, "pack:Pack()", ", fmt=", orNull(format));
-    return walk(trace, FieldWalk(FieldWalk::Direction::ToBuffer, buffer, fields), count, format);
+    return walk<FieldWalk::Direction::ToBuffer>(trace, FieldWalk(buffer, fields), count, format);
 }
 
 int Unack(unsigned char* buffer, const std::uint16_t* count, const char* format, PacketFields fields) {
     FineTrace trace(g_libLog, "pack:Unack()", ", fmt=", orNull(format));
-    return walk(trace, FieldWalk(FieldWalk::Direction::FromBuffer, buffer, fields), count, format);
+    return walk<FieldWalk::Direction::FromBuffer>(trace, FieldWalk(buffer, fields), count, format);
 }
 
 } // namespace Zorvane
